The randomised test of the scaled blit under clipping compares every target pixel with floor(j * 65536 / step), but it only draws 32-bit images. The renderer also draws 16-bit images, whose pixels have a different width, so a wrong step or a wrong clipped start there would pass this test unnoticed. Please run the same kind of random walks on 16-bit images as well, both across and down, mirrored and clipped. Keep the existing 32-bit walks exactly as they are, and let a failure message say which colour type was being drawn.

ScaledWalkMatchesTheClosedFormUnderClipping runs 100,000 rounds. Each round draws a random one-axis source onto a line of 160 pixels and compares each target pixel with the index computed from floor(j * 65536 / step). Both target lines are set up with colour type 1, and NamedSource also passes colour type 1 to MemImg_Setup. The formula is therefore checked on 4-byte pixels only.

This matters because the renderer has two drawable colour types. SoftPixelFormat gives type 0 a uint16_t pixel and type 1 a uint32_t pixel, so the blit most likely has separate instantiations for them. The offset of a clipped start and the advance from one source pixel to the next both depend on the pixel size. A mistake in either one for 2-byte pixels would leave this test green.

Passing colour type 0 to the present NamedSource is not enough. It stores 0x00800000 | (x << 8) | y, and Store copies only bytesPerPixel bytes of that value. In a 16-bit image, column 2 of row 0 would become 0x0200 and pixel (0, 0) would become 0. The marker bit that separates the first pixel from a cleared target would be lost. The name therefore has to depend on the colour type.

I put that rule into one helper, PixelName, which both NamedSource and the expectation use. Type 1 keeps 0x00800000 as its marker, and type 0 uses 0x8000, the highest bit that fits. The column still starts at bit 8 and the row still fills the low byte, so the 32-bit names do not change. NamedSource takes the colour type as a last parameter with default 1, which means that a call with only a width and a height still gets the image it gets today.

The 16-bit name leaves seven bits for the column, because bit 15 is the marker. Columns 0 to 127 fit, and a larger one would run into the marker. The test picks at most 70 columns or rows, so the largest index is 69. In 16 bits, column 69 of row 0 is 0xC500 and row 69 of column 0 is 0x8045. Neither equals 0xFFFF, so the all-ones background still differs from every source pixel. The comment on sourceLength should give this reason, since the limit is now tighter than a whole byte.

I considered letting the random generator choose the colour type, or alternating it by round within the existing 100,000. The first would shift every later random number, and the second would halve the number of 32-bit walks. Instead I run the 32-bit walks first, as rounds 0 to 99,999, and then the same number of 16-bit rounds. The colour type follows from the round number alone, so the seed yields the same 32-bit walks as today, and a round number below 100,000 still names the same walk.

The targets become a small array indexed by colour type and direction. A target must have the same colour type as its source here, and setting up four lines once before the loop is cheaper than setting up a target in each round. The two final releases become a loop over that array, so all four images are released.

The background needs care as well. MemImg_FillArea is still called with 0xFFFFFFFF, but Load starts from 0 and copies only the bytes of one pixel. An untouched 16-bit pixel therefore reads back as 0xFFFF. I derive the expected background from the colour type for that reason. This relies on the fill writing the low 16 bits of the value to a 16-bit image, which is probably so, given that it takes a plain uint32_t value.

Take a source of 4 columns drawn 2 wide, unmirrored, starting at 0 and with nothing clipped. The step is 32768, so the second target pixel has index 2. Under the present lines the test expects 0x00800200 there, and it never tries the same draw in 16 bits. Under the new lines a 32-bit round still expects 0x00800200, while a 16-bit round expects 0x8200. If the walk is mirrored, the index becomes 4 - 1 - 2 = 1, and the two values are 0x00800100 and 0x8100. A blit that advanced by the wrong pixel size would show another column and fail.

The comparison itself stays as strict as before: the whole pixel is compared, and pixels outside the clip or outside the drawn box must keep the background. The failure message gains the colour type, because a failure in one type only points straight at code that depends on the pixel size. The cost is twice as many rounds in this test, which I accept because each round is a single line of 160 pixels and the 16-bit walks deserve the same coverage.

@@ -241,15 +241,20 @@
     IntRect area = {l, t, r, b};
     MemImg_SetDrawArea(&area);
   }
-  // A 32-bit source whose pixels name their own column and row.
-  static MEMIMG NamedSource(int width, int height) {
-    // The caller releases the returned image. The bit 0x00800000 makes even pixel (0, 0) differ
-    // from a cleared target. The column sits above bit 8 and the row in the low byte, so a column
-    // above 255 reads back modulo 256 when a single byte is taken.
+  // The pixel value that names a column and a row. The marker bit, 0x00800000 for colour type 1 and
+  // 0x8000 for 0, makes even pixel (0, 0) differ from a cleared target. The column starts at bit 8
+  // and the row fills the low byte. In 32 bits a column above 255 reads back modulo 256 when a
+  // single byte is taken; in 16 bits only columns 0 to 127 fit below the marker.
+  static uint32_t PixelName(int colorType, int column, int row) {
+    return (colorType == 1 ? 0x00800000u : 0x8000u) | (column << 8) | row;
+  }
+  // A source of colour type 1 or 0 whose pixels name their own column and row.
+  static MEMIMG NamedSource(int width, int height, int colorType = 1) {
+    // The caller releases the returned image.
     MEMIMG source = {};
-    MemImg_Setup(&source, width, height, 0, 1, 0, 0, 0);
+    MemImg_Setup(&source, width, height, 0, colorType, 0, 0, 0);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) Store(source, x, y, 0x00800000u | (x << 8) | y);
+      for (int x = 0; x < width; ++x) Store(source, x, y, PixelName(colorType, x, y));
     // Switches the colour key off, so that every source pixel counts as visible.
     source.base->useTransparentColor = 0;
     return source;
@@ -396,22 +401,31 @@
   }
 }
 
-// 100,000 random one-axis walks, clipped anywhere, against floor(j * 65536 / step).
+// 100,000 random one-axis walks in 32 bits and as many in 16 bits, clipped anywhere, against
+// floor(j * 65536 / step).
 TEST_F(SoftBlitGeometry, ScaledWalkMatchesTheClosedFormUnderClipping) {
   // The fixed seed repeats the same walks in each run, so a round number from a failure message
   // can be looked up again.
   std::mt19937 rng(2024);
   auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
-  MEMIMG horizontalTarget = {}, verticalTarget = {};
-  MemImg_Setup(&horizontalTarget, 160, 1, 0, 1, 0, 0, 0);
-  MemImg_Setup(&verticalTarget, 1, 160, 0, 1, 0, 0, 0);
-  for (int round = 0; round < 100000; ++round) {
+  // Indexed by colour type, then by direction: 0 is a row of 160 pixels and 1 a column of 160.
+  MEMIMG targets[2][2] = {};
+  for (int colorType = 0; colorType < 2; ++colorType) {
+    MemImg_Setup(&targets[colorType][0], 160, 1, 0, colorType, 0, 0, 0);
+    MemImg_Setup(&targets[colorType][1], 1, 160, 0, colorType, 0, 0, 0);
+  }
+  // The 32-bit walks come first and the 16-bit ones follow. The colour type is taken from the round
+  // and not from the generator, so it does not shift the random numbers.
+  constexpr int kWalks = 100000;
+  for (int round = 0; round < 2 * kWalks; ++round) {
+    const int colorType = round < kWalks ? 1 : 0;
     const bool vertical = round % 2 == 1;
-    MEMIMG& target = vertical ? verticalTarget : horizontalTarget;
-    // At most 70 columns or rows, so the index fits the byte that NamedSource gives it without
-    // touching its neighbour.
+    MEMIMG& target = targets[colorType][vertical ? 1 : 0];
+    // At most 70 columns or rows, so the index fits even the seven bits that PixelName leaves for
+    // a column in 16 bits.
     const int sourceLength = between(1, 70);
-    MEMIMG source = vertical ? NamedSource(1, sourceLength) : NamedSource(sourceLength, 1);
+    MEMIMG source =
+        vertical ? NamedSource(1, sourceLength, colorType) : NamedSource(sourceLength, 1, colorType);
     int start = between(-40, 150), length = between(1, 150);
     const bool mirrored = between(0, 3) == 0;
     if (length == sourceLength && !mirrored) length += 1;  // the walk, not the hand-over
@@ -426,28 +440,31 @@
     // The background has all bits set, which no source pixel has, so a pixel written outside the
     // clip or missed inside it is noticed.
     MemImg_FillArea(&target, nullptr, 0xFFFFFFFF);
+    // Load leaves the upper half of a 16-bit pixel's value at 0.
+    const uint32_t background = colorType == 1 ? 0xFFFFFFFF : 0xFFFF;
     MemImg_DrawStretched(&target, &source, &rect, 0, nullptr);
     const uint32_t step = static_cast<uint32_t>(length) * 65536u / static_cast<uint32_t>(sourceLength);
     for (int p = 0; p < 160; ++p) {
       const uint32_t value = vertical ? Load(target, 0, p) : Load(target, p, 0);
       const bool drawn = p >= clipStart && p < clipEnd && p >= start && p < start + length;
-      uint32_t expected = 0xFFFFFFFF;
+      uint32_t expected = background;
       if (drawn) {
         // The position counts from the unclipped start of the box, so clipping must not shift the
         // walk. A mirrored walk takes the same index from the other end: with 4 columns drawn 2
         // wide, the second pixel has index 2 and shows column 4 - 1 - 2 = 1.
         int index = static_cast<int>(static_cast<uint64_t>(p - start) * 65536 / step);
         if (mirrored) index = sourceLength - 1 - index;
-        expected = 0x00800000u | (vertical ? index : index << 8);
+        expected = vertical ? PixelName(colorType, 0, index) : PixelName(colorType, index, 0);
       }
-      ASSERT_EQ(value, expected) << "round " << round << " at " << p << " source " << sourceLength
+      ASSERT_EQ(value, expected) << "round " << round << " colour type " << colorType << " at " << p
+                                 << " source " << sourceLength
                                  << " drawn " << start << "+" << length << (mirrored ? " mirrored" : "")
                                  << " clip " << clipStart << ".." << clipEnd;
     }
     MemImg_Release(&source);
   }
-  MemImg_Release(&horizontalTarget);
-  MemImg_Release(&verticalTarget);
+  for (auto& ofType : targets)
+    for (MEMIMG& target : ofType) MemImg_Release(&target);
 }
 
 // The scaled blit at the source's size unmirrored equals the unscaled blit; any blit with a
